`PuzzleSolver::Solve` gives no usable answer when it cannot search properly. It searches a board that is not `ok()`, and it never checks that the start state belongs to the board, so a mismatch can lead to bad reads or meaningless figures. If memory runs out while states are being expanded, the exception discards a solution already found.

Such calls should return an ordinary incomplete result, with the reason in `stoppedBy`. A bad board or start should get a message saying what is wrong. An exhausted expansion should say "memory" and keep what was found. Matching starts must behave as before.

`Solve` has a clear way of saying that it did not finish: `complete` is false and `stoppedBy` holds a short word, such as "time" when the clock bound is passed. Two kinds of failure bypass that channel today. One is an input that the search cannot work with, and the other is an allocation that fails while the graph grows. Both belong in `stoppedBy`, because that is where a caller already looks for the reason.

The input side comes first. `Solve` sizes `pickupReachable` from the board and then goes straight on to its containers. Nothing at that point asks whether `board_.ok()` holds, although `PuzzleBoard` documents that a board without a hero is not ok and carries a `problem()` text. A caller who forgets that check gets figures for a board that its own reader has rejected.

The start state has the same gap. A `PuzzleState` is meant for one `PuzzleBoard`: its lists run parallel to the board's ghost cells, gates, walkways, entry switches, melting cells and pick-ups. The expansion hands the state to `rules_.Moves`, which works with the board that the solver was built on. The rules probably index those lists by the board's element numbers without a size test, so a state read for a smaller board would make them read past the end of a vector.

Take a board with 4 gates and a start whose `gateClosed` has 3 entries. Under the present lines nothing compares the two numbers and the search begins. What follows depends on what lies after the third byte, so it may be a crash or a plausible but wrong result. With the check in place, the call returns at once with `solved` and `complete` false, `states` at 0, and `stoppedBy` reading "start: the state has 3 gates, the board has 4".

The list sizes are not the only references into the board. The carried orb and each lying orb hold a palette index, and a lying orb may also name the ghost cell it pins. An orb at cell (2, 3) with `pin` 7 on a board with 5 ghost cells passes unnoticed today. It should give "start: the orb at (2, 3) pins ghost cell 7, the board has 5". A `pin` of -1 means no pinned cell and has to stay valid, and a carried value of 0 means no orb, so it must pass whatever the palette holds.

I compare the list sizes for equality and do not merely reject lists that are too short. A list that is too long would not cause a bad read, but it still shows that the state was made for a different board, and its entries would be matched to the wrong elements. `PuzzleState::FromWorld` takes the board as an argument and presumably fills one entry per element, so states made that way should all pass. That is worth confirming for `entryUsed`, whose count comes from `entryCount` and not from the size of a vector.

The question is then how to report a bad start. Throwing `std::invalid_argument` would be the usual C++ answer, but `Solve` otherwise reports its stops in the result, and the rules describe themselves as total. The tools assign the result of `Solve` directly, and I would have to check whether any of them catches exceptions. Returning an incomplete result needs no new handling from them. The "board: " and "start: " prefixes tell a reader which of the two arguments to look at.

The check belongs right after `pickupReachable` is sized. The early result then still has one entry per pick-up, all false, and code that walks that vector alongside the board's pick-ups stays within range. I also fill in `seconds` before returning, so a refused call reports its time like any other. When the check finds nothing, `stoppedBy` is assigned an empty string, which is the value it already had.

The memory side concerns the expansion step. `SolveOptions` allows 2000000 states by default, and each of them costs a key, a node, queue entries and usually several edges. All of that grows inside the block that rebuilds the state, asks for its moves and calls `discover`. If an allocation fails there, `std::bad_alloc` leaves `Solve` and takes everything recorded so far with it.

That is a poor outcome for a search that may already have its answer. Suppose the shortest finish has been popped at 40000 states, exploration goes on to count dead ends, and `edges.emplace_back` fails at 1500000 states. Today the caller gets an exception and no route. The solution was already certain, because states leave the queue in order of cost. If the failure is treated as one more bound, the same run returns `solved` true, the route, and `stoppedBy` "memory".

I have to be sure that the data is usable after the failure. Growing a vector either succeeds or leaves the old contents intact, so `nodes` and `edges` stay valid. An edge is recorded only after `discover` has returned an id, so no edge can refer to a node that was never stored. A missing edge or an unexpanded state only makes the graph partial, and `complete` set to false already tells the later passes that. Dead ends are then skipped by the existing `if (!result.complete) continue;`, whose comment should mention this new cause.

The passes after the loop still need some memory. Once the loop is left, the queue is of no further use, so I release it in the handler before breaking out. The failed request is often the doubling of a large vector, and in that case the smaller arrays that follow have a good chance of fitting. If one of them fails as well, the exception propagates as it does now. I prefer that to wrapping the whole function, because a handler at that level would no longer know which results are sound.

The `try` should cover just the expansion and not the whole loop. The bounds above it are cheap comparisons, while the expansion is where the large containers grow. Catching only `std::bad_alloc` also matters: any other exception from the rules would be a programming error, and calling it a memory shortage would hide it. Moves, costs and edges are handled in the same order as before, so a run that has enough memory gives the same figures.

A test should pin the refusals first, since they are easy to provoke. It can take a valid start, drop one entry from `gateClosed`, and expect `solved` and `complete` false, `states` at 0 and the exact message. Separate cases should set an orb's `pin` to the number of ghost cells and its `color` to the palette size, while the untouched start must still solve with the same moves. The memory case needs an allocator that fails on demand. If the test program can replace `operator new`, the test should check that a solution found before the failure survives.

@@ -4,12 +4,15 @@
  * edge. A backward pass then follows those edges from the finished states to mark which states can
  * still reach a finish. The marks decide which pick-ups fit into a solution and, if the forward
  * pass ran to its end, which states are dead ends. Routes are rebuilt last from parent links.
+ * A board or start that cannot be searched, and a forward pass that runs out of memory, give an
+ * incomplete result with the reason in stoppedBy, as the bounds do.
  */
 #include "solver/PuzzleSolver.h"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <queue>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +39,47 @@
     bool finished = false;
 };
 
+// Why no search can run from `s` on `board`, or "" when one can. The state's lists run parallel to
+// the board's elements, so a state made for another board would be matched to the wrong ones or
+// read past its end.
+std::string StartProblem(const PuzzleBoard& board, const PuzzleState& s) {
+    if (!board.ok()) return "board: " + board.problem();
+    struct Count {
+        const char* what;
+        std::size_t inState;
+        std::size_t onBoard;
+    };
+    const Count counts[] = {
+        {"ghost cells", s.ghostVanished.size(), board.ghosts.size()},
+        {"ghost colour sets", s.ghostTrapSet.size(), board.ghosts.size()},
+        {"gates", s.gateClosed.size(), board.gates.size()},
+        {"walkways", s.walkwayReversed.size(), board.walkways.size()},
+        {"entry switches", s.entryUsed.size(), static_cast<std::size_t>(board.entryCount)},
+        {"melting cells", s.melting.size(), board.meltings.size()},
+        {"pick-ups", s.taken.size(), board.pickups.size()},
+    };
+    for (const Count& c : counts) {
+        if (c.inState != c.onBoard)
+            return "start: the state has " + std::to_string(c.inState) + " " + c.what +
+                   ", the board has " + std::to_string(c.onBoard);
+    }
+    const std::string paletteSize = std::to_string(board.palette.size());
+    // 0 means that no orb is carried.
+    if (s.carried != 0 && s.carried >= board.palette.size())
+        return "start: the carried orb has colour " + std::to_string(s.carried) +
+               ", the palette has " + paletteSize;
+    for (const OrbSpot& orb : s.orbs) {
+        const std::string where =
+            "start: the orb at (" + std::to_string(orb.x) + ", " + std::to_string(orb.z) + ")";
+        if (orb.color >= board.palette.size())
+            return where + " has colour " + std::to_string(orb.color) + ", the palette has " + paletteSize;
+        if (orb.pin >= 0 && static_cast<std::size_t>(orb.pin) >= board.ghosts.size())
+            return where + " pins ghost cell " + std::to_string(orb.pin) + ", the board has " +
+                   std::to_string(board.ghosts.size());
+    }
+    return "";
+}
+
 }  // namespace
 
 SolveResult PuzzleSolver::Solve(const PuzzleState& start, const SolveOptions& options) const {
@@ -43,6 +87,11 @@
     const Clock::time_point began = Clock::now();
     SolveResult result;
     result.pickupReachable.assign(board_.pickups.size(), false);
+    result.stoppedBy = StartProblem(board_, start);
+    if (!result.stoppedBy.empty()) {
+        result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        return result;
+    }
 
     std::unordered_map<std::string, std::uint32_t> ids;
     std::vector<Node> nodes;
@@ -117,23 +166,33 @@
             result.stoppedBy = "time";
             break;
         }
-        // Rebuilt as a separate value, since discover may reallocate the nodes inside the loop
-        // below.
-        const PuzzleState state = PuzzleState::FromKey(*nodes[id].key);
-        rules_.Moves(state, moves);
         const std::uint64_t movesSoFar = cost >> 32;
         const std::uint64_t cellsSoFar = cost & 0xffffffffu;
-        for (auto& [move, r] : moves) {
-            if (r.outcome == MoveOutcome::Died) {
-                ++result.deaths;
-                continue;
+        // The graph grows here, so this is where a large level runs out of memory. The nodes and
+        // edges recorded before the failure stay valid, and with them any solution already found.
+        try {
+            // Rebuilt as a separate value, since discover may reallocate the nodes inside the loop
+            // below.
+            const PuzzleState state = PuzzleState::FromKey(*nodes[id].key);
+            rules_.Moves(state, moves);
+            for (auto& [move, r] : moves) {
+                if (r.outcome == MoveOutcome::Died) {
+                    ++result.deaths;
+                    continue;
+                }
+                const std::uint64_t cells = cellsSoFar + static_cast<std::uint64_t>(r.cells);
+                const std::uint32_t to = discover(r.state, Cost(movesSoFar + 1, cells), id, move);
+                // A move that leaves the state unchanged adds nothing to reachability. Edges are
+                // kept even when they do not improve the cost, as the backward pass needs every
+                // way into a state.
+                if (to != id) edges.emplace_back(id, to);
             }
-            const std::uint32_t to = discover(
-                r.state, Cost(movesSoFar + 1, cellsSoFar + static_cast<std::uint64_t>(r.cells)), id, move);
-            // A move that leaves the state unchanged adds nothing to reachability. Edges are kept
-            // even when they do not improve the cost, as the backward pass needs every way into a
-            // state.
-            if (to != id) edges.emplace_back(id, to);
+        } catch (const std::bad_alloc&) {
+            result.complete = false;
+            result.stoppedBy = "memory";
+            // The queue is not read again, so its memory is freed for the passes below.
+            open = decltype(open)();
+            break;
         }
     }
     result.states = nodes.size();
@@ -183,7 +242,8 @@
                 if (nodes[i].taken & (std::uint64_t{1} << k)) result.pickupReachable[k] = true;
             continue;
         }
-        // Past a bound the graph is partial: nothing is known to be a dead end.
+        // Past a bound, or after memory ran out, the graph is partial: nothing is known to be a
+        // dead end.
         if (!result.complete) continue;
         ++result.deadEnds;
         // The strict comparison keeps the lowest id among dead ends of equal cost.
